The ad layer tests check the game's ad policy closely, but they test the AdSystem facade that screens go through only in passing. The result of AdSystem::event is discarded, and no test uses a policy that answers 2, 6 or 7 to see that the house interstitial stays away. Nor does any test check that a replaced or removed policy is deleted. Please cover the event number passed on, the returned 0, status 5 as the only one of 2, 5, 6, 7 and 8 that shows the interstitial, and policy ownership. Keep every existing check.

The fixture builds a MainAdLogic, registers it with AdSystem::setup, and lets the tests either ask that policy directly or send an event through AdSystem::event. Direct calls say what the policy answers. Calls through the facade say what the program does with the answer. The second kind is thin here: the tests send only event 4, and they call it as a bare statement, so whatever it returns is dropped.

The facade's contract is short. It takes ownership of the policy it is given and deletes the earlier one, and a null argument removes the policy. For an event it asks the policy, shows the house interstitial when the status is 5, and always returns 0. Each of those statements can be checked from a test without any ad network, so it makes sense to state them as expectations.

The existing event calls do touch part of this. With levels {3, 7}, the policy gives 5 for event 4 and houseAsked becomes 1. With {11, 19} it gives 8 and houseAsked stays at 1. That separates 5 from 8 but says nothing about 6 or 7, the pause statuses, or about 2, which event 14 gives even in the full version.

The real policy is a poor tool for filling that gap. Its status depends on the event, the level being played and the stored counter, so getting a particular status means arranging all of those first. It may also keep state between calls. A facade test built that way would fail for policy reasons as easily as for facade reasons, and the failure message would not say which.

I therefore want a small second policy in the test file, derived from AdLogic, that answers one fixed interstitial status and records what is done to it. It notes each event number it is asked about, counts requests for the house interstitial, and counts its own destruction. The other virtual functions only need harmless bodies, because the base class declares them pure and none of them is under test.

The record cannot live inside that policy. The facade deletes the policies it holds, so reading a member after a replacement would be a use after free, and the deletion is one of the things I want to observe. The record also cannot be a local variable of a test, since the last policy is removed in TearDown, after the test body has returned, and its destructor would then write to a dead object. A fixture member survives both moments.

The fixture then needs a second registration helper beside logic(), taking the status to answer. The comment above the fixture says that tests register a policy through logic(), which would no longer be the whole story, so it has to mention both ways. The TearDown comment explains why the policy is unregistered before the fixture goes, and the new record is one more reason for that order.

The main new test goes through statuses 2, 5, 6, 7 and 8 for the three events that AdSystemEvent names: 4, 13 and 14. For each pair it clears the record, sends the event, and expects a return of 0, a list of asked events holding exactly that one number, and a house count of 1 for status 5 and 0 otherwise. Comparing the whole list catches both a wrong number and a second question.

Take status 7 with event 13. In the present tests that pair never reaches the facade: status 7 appears only as the direct answer to event 3. With the fixed policy, AdSystem::event(13) must return 0, the list must be {13}, and the house count must be 0. For status 5 with the same event, the list is again {13} and the count is 1. If the facade treated 7 like 5, the first case would fail and its message would name the status and event.

Ownership deserves its own test. I register a policy that answers 5, then one that answers 8, and expect one deletion and the second pointer from AdSystem::logic(). Sending event 4 must then add one question and leave the house count at 0, which shows that the policy answering 5 is no longer consulted. Passing null to setup must bring the deletions to 2 and make AdSystem::logic() return null.

The fixture can check a little of this everywhere at no cost. logic() can confirm that the facade hands back the policy just registered, and TearDown can confirm that nothing is left after the null registration. The second check matters most: a policy left behind would hold a callback into a destroyed fixture, and the trouble would surface in some later test instead of the one that caused it.

The full version test can be stronger too. Its loop already establishes 8 for every event from 0 to 24 apart from event 14, which gives 2, yet only event 4 goes through the facade afterwards. Sending all 25 events and expecting 0 from each, with houseAsked still 0 at the end, matches the claim in the test's name. Event 4 remains part of that sweep, so nothing now checked is lost.

In the pause test I add the facade calls after the last existing expectation. By then the stored counter is 2, and events 2, 3 and 9 have each been answered with 8, so no house interstitial is due. I do not send events earlier in that test, because an extra question to the real policy might alter what it answers next, and the checks on 6 and 7 should keep the conditions they have now.

I deliberately leave out AdSystem::event with no policy registered. The contract says the result is always 0, but whether that call is safe after a null registration still has to be checked in the facade, and a test should not settle it by guesswork. The two between-levels calls simply gain an expectation on their result, and their levelEventCount checks stay as they are. The only new include is the one for std::vector.

@@ -1,9 +1,10 @@
 // The ad layer: what each screen event does, the full version's silence, the pause and resume
-// bookkeeping, the between-levels policy that asks for the house interstitial, and what a video
-// watched to its end earns.
+// bookkeeping, the between-levels policy that asks for the house interstitial, what a video watched
+// to its end earns, and how the AdSystem facade passes events to the policy it owns.
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "framework/AdSystem.h"
 #include "framework/Device.h"
@@ -18,8 +19,41 @@
 
 namespace {
 
+// What the facade did with the recording policies. It is kept outside them, because the facade
+// deletes the policies it is given.
+struct PolicyRecord {
+    std::vector<int> asked; // the events whose interstitial status was asked for, in order
+    int houseShown = 0;
+    int deleted = 0;
+};
+
+// A policy that answers one fixed interstitial status, whatever the event, and records the calls.
+class RecordingLogic : public AdLogic {
+public:
+    RecordingLogic(PolicyRecord& target, int fixedStatus) : record(target), status(fixedStatus) {}
+    ~RecordingLogic() override { ++record.deleted; }
+    int adBannerStatus(int) override { return 0; }
+    int adInterstitialStatus(int event) override
+    {
+        record.asked.push_back(event);
+        return status;
+    }
+    void disableAds() override {}
+    void bannerLoaded() override {}
+    void bannerShown() override {}
+    void bannerHided() override {}
+    void interstitialShown() override {}
+    void showHouseInterstitial() override { ++record.houseShown; }
+    void onVideoShown(float) override {}
+    bool isBannerShowForEvent(int) override { return false; }
+
+private:
+    PolicyRecord& record;
+    int status;
+};
+
 // Each test gets an ad system that is initialised after the promo fixture, and only the tests that
-// need a policy register one through logic().
+// need a policy register one: the game's own through logic(), a recording one through recording().
 class AdLayer : public PromoTest {
 protected:
     void SetUp() override
@@ -29,9 +63,10 @@
     }
     void TearDown() override
     {
-        // The registered policy points at ads and its callback captures this fixture, so it is
-        // unregistered before either of them is destroyed.
+        // The registered policy points at ads or at record, and its callback captures this fixture,
+        // so it is unregistered before any of them is destroyed.
         AdSystem::setup(nullptr);
+        EXPECT_EQ(AdSystem::logic(), nullptr);
         PromoTest::TearDown();
     }
     // Each call builds a new policy and registers it in place of the previous one. The tally in
@@ -44,8 +79,17 @@
         l->onHouseInterstitial = [this] { ++houseAsked; };
         l->onInterstitialShown = [] {};
         AdSystem::setup(l);
+        EXPECT_EQ(AdSystem::logic(), l);
         return l;
     }
+    // Registers a policy that always answers `status`. All of them write to the one record.
+    RecordingLogic* recording(int status)
+    {
+        auto* l = new RecordingLogic(record, status);
+        AdSystem::setup(l);
+        return l;
+    }
+    PolicyRecord record;
     int houseAsked = 0;
     MainAdSystem ads;
 };
@@ -81,7 +125,9 @@
         // Event 14 keeps its status 2 even in the full version.
         EXPECT_EQ(policy->adInterstitialStatus(event), event == 14 ? 2 : 8) << event;
     }
-    AdSystem::event(4);
+    // The same events through the facade: neither 8 nor 2 asks for the house interstitial.
+    for (int event = 0; event <= 24; ++event)
+        EXPECT_EQ(AdSystem::event(event), 0) << event;
     EXPECT_EQ(houseAsked, 0);
 }
 
@@ -105,13 +151,13 @@
     // Asking for the status already counts a level event. AdSystem::event(4) below counts one
     // more, but only that call asks for the house interstitial.
     EXPECT_EQ(between->levelEventCount, 1);
-    AdSystem::event(4);
+    EXPECT_EQ(AdSystem::event(4), 0);
     EXPECT_EQ(houseAsked, 1);
     EXPECT_EQ(between->levelEventCount, 2);
 
     logic({11, 19});
     EXPECT_EQ(AdSystem::logic()->adInterstitialStatus(4), 8);
-    AdSystem::event(4);
+    EXPECT_EQ(AdSystem::event(4), 0);
     // Still 1 from the policy before: after the last level neither the request nor the level count
     // moves.
     EXPECT_EQ(houseAsked, 1);
@@ -128,6 +174,41 @@
     EXPECT_EQ(AdSystem::logic()->adInterstitialStatus(3), 8);
     EXPECT_EQ(AdSystem::logic()->adInterstitialStatus(9), 8);
     EXPECT_EQ(AdSystem::logic()->adBannerStatus(1), 0);
+    for (int event : {2, 3, 9})
+        EXPECT_EQ(AdSystem::event(event), 0) << event;
+    EXPECT_EQ(houseAsked, 0);
+}
+
+TEST_F(AdLayer, TheFacadeAsksOnceAndShowsTheHouseInterstitialForStatusFiveAlone)
+{
+    // The statuses the game's own policy gives in the tests above.
+    for (int status : {2, 5, 6, 7, 8}) {
+        recording(status);
+        for (int event : {AD_SYSTEM_EVENT_BETWEEN_LEVELS, AD_SYSTEM_EVENT_CARTOONS_OPENED,
+                          AD_SYSTEM_EVENT_CARTOONS_VIDEO}) {
+            record = PolicyRecord();
+            EXPECT_EQ(AdSystem::event(event), 0) << "status " << status << ", event " << event;
+            EXPECT_EQ(record.asked, std::vector<int>{event}) << "status " << status;
+            EXPECT_EQ(record.houseShown, status == 5 ? 1 : 0) << "status " << status << ", event " << event;
+        }
+    }
+}
+
+TEST_F(AdLayer, RegisteringAPolicyDeletesTheEarlierOneAndNullRemovesIt)
+{
+    recording(5);
+    EXPECT_EQ(record.deleted, 0);
+    RecordingLogic* second = recording(8);
+    EXPECT_EQ(record.deleted, 1);
+    EXPECT_EQ(AdSystem::logic(), second);
+    // Only the second policy is asked: the first would have shown the house interstitial.
+    AdSystem::event(AD_SYSTEM_EVENT_BETWEEN_LEVELS);
+    EXPECT_EQ(record.asked.size(), 1u);
+    EXPECT_EQ(record.houseShown, 0);
+
+    AdSystem::setup(nullptr);
+    EXPECT_EQ(record.deleted, 2);
+    EXPECT_EQ(AdSystem::logic(), nullptr);
 }
 
 TEST_F(AdLayer, AVideoShownToItsEndEarnsOneUnit)
